The inventory filter test only sees filters through listings, which leave out items that are not held. Please also check directly what each tested filter answers for every item slot, including the rope nobody holds, and for a missing definition, so a filter that starts looking at quantity gets caught.

The loop over the cases takes `c.filter` and the expected `c.slots`, then goes straight into the two listing orders. What it learns about a filter therefore comes from what a listing prints. A listing combines two decisions: whether the item is held and whether its definition passes the filter. The rope in slot 12 is not held, so it is absent from every listing whatever the filter says about it. If `InvItemPassesFilter` wrongly rejected objects with quantity 0, the present loop would not notice.

The declarations say that `InvItemPassesFilter` and `ItemDefPassesFilter` judge the definition, and that the listings share these filters. I want to ask both functions directly, inside the existing loop, because `c.slots` already states the right answer for every held item. A separate test would need a second copy of that table. Adding slot 12 to `c.slots` is not possible either, since the listing checks use the same vector. The rope gets its own small condition instead: it passes `kInvFilterAll` and `kInvFilterOther`, and no other filter in the table. I use `std::count` for the membership check, which needs `<algorithm>`.

For the rope under `kInvFilterAll`, the present loop expects only that no line shows it, while the new checks expect both functions to return true. Under `kInvFilterWeapons` both must return false. For a slot named in `c.slots`, both must return true, so the direct answers and the listings are held to the same table. The trace names the filter and the item, so a failure points to one pair.

The other edge case is a null definition, which is documented as counting as one without type or flags. `kInvFilterAll` must let it through, while `kInvFilterWeapons` and `kInvFilterArmor` must refuse it. Those checks do not depend on a slot, so they belong after the loop, beside the checks for a null inventory. The existing expectations stay as they are, and only the test changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -418,6 +419,15 @@
   };
   ConsoleCapture capture;
   for (const Case& c : cases) {
+    // The filters judge the definition and not the quantity. The rope in slot 12 is not held, so no
+    // listing shows it, but it still passes the filters for all items and for other items.
+    for (std::uint16_t slot = 1; slot <= kSlots; ++slot) {
+      SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", " << kNames[slot]);
+      const bool unheldPasses = slot == 12 && (c.filter == kInvFilterAll || c.filter == kInvFilterOther);
+      const bool passes = unheldPasses || std::count(c.slots.begin(), c.slots.end(), slot) > 0;
+      EXPECT_EQ(InvItemPassesFilter(inv.GetItem(slot), c.filter), passes);
+      EXPECT_EQ(ItemDefPassesFilter(GetItemDef(itemDefs, slot), c.filter), passes);
+    }
     for (const CWList* order : {static_cast<const CWList*>(nullptr), static_cast<const CWList*>(&reversed)}) {
       SCOPED_TRACE(testing::Message() << "filter " << c.filter << (order ? ", reversed" : ""));
       std::vector<int> slots = c.slots;
@@ -444,6 +454,10 @@
   }
   EXPECT_EQ(ListInvItems(nullptr, 1, 0, nullptr), 0);
   EXPECT_EQ(GetListedInvItem(nullptr, 0, 1, nullptr), nullptr);
+  // No definition counts as one without type or flags, so it is neither a weapon nor armor.
+  EXPECT_TRUE(ItemDefPassesFilter(nullptr, kInvFilterAll));
+  EXPECT_FALSE(ItemDefPassesFilter(nullptr, kInvFilterWeapons));
+  EXPECT_FALSE(ItemDefPassesFilter(nullptr, kInvFilterArmor));
 }
 
 TEST_F(InventoryListingTest, ListingStyles) {
